The tests for repointing the add-on list only ever keep the first of the module's entries and give it a new path. The copy can also keep another entry, or leave the kept one exactly as the player wrote it. If either went wrong, a player's own settings could be lost without a test failing. Please cover keeping a later entry, keeping one untouched and moving to an empty folder. Also check where each entry stands, which path it names, that changed lists read back cleanly, and that a second unremovable mention is refused.

The helper `Moved` is how this test file exercises `CopyWithEntriesMoved`, and it passes two fixed arguments: index 0 for the entry to keep, and the folder `D:\New\`. The table of removable lists therefore exercises one combination: the first entry is kept and its path is replaced. The function takes both values as parameters, and the second is a `std::optional`, so the tests leave much of its contract alone.

The contract in `MoveModuleEntries.h` says what the other combinations are for. The entry to keep is the one that already points at the module in the simulator's folder, left as it is, or else the first one with its path replaced. When a later entry is the player's own and already correct, the index is not 0 and no folder is given. That is the case where a mistake costs the player something, such as a `Disabled` value they set themselves.

One example shows the difference. Take a list with two head lines, the installer's entry on lines 3 to 8, another add-on's entry on lines 9 to 12, and on lines 13 to 16 an entry the player switched off, which already names `D:\New\Modules\Vellacorde.dll`. With the present `Moved`, the installer's entry stays with its path rewritten and the player's entry goes. Nothing in the helper lets a test ask for the opposite result.

With the index and the folder as parameters, the same list can be copied with index 1 and `std::nullopt`. The expected text is then the head, the other add-on's entry, the player's entry byte for byte, and the tail. I write the player's entry with tabs, a lower-case opening tag, an upper-case path tag and a trailing blank, so that a copy that rebuilt the entry in the installer's spelling would fail the comparison.

I give both new parameters of `Moved` default values, 0 and `D:\New\`, so the existing check keeps asking for what it asks for today. A separate helper for the new combinations would repeat the reader, the writer and the flush for the sake of two arguments. The comment above `MovedPath` says that its folder is the one given to `CopyWithEntriesMoved`; once callers can choose, that holds for the default alone, so the comment has to say so.

The new cases need more data than `RemovalCase` carries: an index, an optional folder, and what is known about each entry. Adding these fields to the existing struct would make every row there state values it has no interest in. I prefer a separate `KeepCase` table with its own fixture, in the same shape as the others, with a `PrintTo` so that a failure shows the case's name.

Each of its rows also states where every entry starts and ends. `FindModuleEntries` returns `LineRange` values, and a copy probably reveals a wrong range only indirectly, as a wrong text. Comparing the numbers directly points at the search rather than at the copy. `LineRange` declares no comparison operator, and the header is not mine to change here, so I turn the ranges into pairs, which GoogleTest can compare and print.

`EntryPaths` belongs to the same decision, because its result is what tells a caller whether an entry already points at the right place. I check its result in the new table, in entry order. I keep the paths there to plain ASCII without surrounding blanks or character references, because the declaration does not spell out how blanks are treated, and a test should not turn my guess into a rule.

The ranges are checked with `ASSERT_EQ` and the rest with `EXPECT_EQ`. If the search returned fewer entries than the row expects, the index to keep could lie past the end of the vector, and the copy would then be called outside its contract. Stopping there gives one clear failure instead of undefined behaviour.

The rows are chosen for where a copy can slip. The kept entry is the second or the first, with another add-on between the two, or the middle one of three that touch each other, where lines 3 to 8, 9 to 12 and 13 to 18 leave no line in between. A one-line entry stands directly before a longer one, so its range is 3 to 3 and the next starts at 4. One row uses LF line ends and a final Ctrl-Z, where the kept entry stays the same apart from its line ends, and one is UTF-16 in big-endian order.

The empty folder deserves its own row, because it is easy to confuse with no folder at all. The header allows a folder that is empty or ends in a backslash. With `u""` the path becomes `Modules\Vellacorde.dll`, whereas with `std::nullopt` an entry naming `E:\Sim\Modules\Vellacorde.dll` would keep that path. A check that treated an empty view as absent would return the old path and fail here.

There is also a property that each row of the first table can prove at no extra cost. Both expected texts are lists that a later run may read. The cleaned one must hold no entry and no stray line, and copying it again must give the same bytes. The moved one must name `MovedPath` exactly once, or not at all if the list had no entry, and moving it again must change nothing. I put this in a second `TEST_P` on `Removes`, so that it covers the UTF-16 rows and the one with an odd last byte as well.

Once several entries are in play, refusal matters too. If the first entry can go but a second holds a comment, the list as a whole must be refused at the line that names the module in the second. With the installer's entry on lines 3 to 8, the second opens on line 9, has its comment on line 10 and names the module on line 11. Likewise, a comment naming the module between two good entries must be blamed at line 9. Both rows fit the refusal table as it stands.

For the new data I derive the relative path and the bare file name from `MovedPath` instead of spelling the name again, so the new rows follow that constant if it ever changes. The program itself needs no change: each expectation comes from the declared contracts and from cases that the tables already hold. The file's opening comment describes two tables, and it has to describe three.

@@ -3,15 +3,21 @@
  * cut out or moved to another folder. FindModuleEntries reads the list once and yields the entries
  * it may touch, or the line that names the module outside such an entry; a second pass over the
  * same text then copies it with those entries left out or rewritten. The first table holds lists
- * that can be changed, with both expected results, and the second holds lists that must be
- * refused, with the line to blame. Everything runs on strings in memory.
+ * that can be changed, with both expected results. The second holds lists of which a chosen entry
+ * is kept, with the place and the path of each entry and the list that is left. The third holds
+ * lists that must be refused, with the line to blame. Everything runs on strings in memory.
  */
 #include "RemoveModuleEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AddonLists.h"
 #include "MoveModuleEntries.h"
@@ -30,6 +36,22 @@
 ModuleEntries Find(const std::string& list) {
   TextReader input(list);
   return FindModuleEntries(input);
+}
+
+// The first and the last line of an entry. LineRange has no comparison of its own, while
+// GoogleTest can both compare and print a pair.
+using FirstAndLast = std::pair<uint64_t, uint64_t>;
+
+std::vector<FirstAndLast> Ranges(const ModuleEntries& found) {
+  std::vector<FirstAndLast> ranges;
+  for (const LineRange& entry : found.entries) ranges.emplace_back(entry.first, entry.last);
+  return ranges;
+}
+
+// The path that each entry in found names; like the copies below, it needs the list they came from.
+std::vector<std::u16string> Paths(const std::string& list, const ModuleEntries& found) {
+  TextReader input(list);
+  return EntryPaths(input, found.entries);
 }
 
 // The entries in found must come from this same list, since they say which parts of it to leave
@@ -46,18 +68,20 @@
   return bytes;
 }
 
-// The list with its entries moved to the module in D:\New\, as /REPOINT writes it.
-std::string Moved(const std::string& list, const ModuleEntries& found) {
+// The list with the entry at kept moved to the module in folder and the other entries gone, as
+// /REPOINT writes it. With std::nullopt for the folder the kept entry stays as it is.
+std::string Moved(const std::string& list, const ModuleEntries& found, size_t kept = 0,
+                  std::optional<std::u16string_view> folder = u"D:\\New\\") {
   TextReader input(list);
   std::string bytes;
   TextWriter output(bytes, input.Encoding());
-  CopyWithEntriesMoved(input, output, found.entries, 0, u"D:\\New\\");
+  CopyWithEntriesMoved(input, output, found.entries, kept, folder);
   output.Flush();
   return bytes;
 }
 
-// The folder given to CopyWithEntriesMoved, D:\New\, followed by Modules\Vellacorde.dll. The two
-// must be changed together.
+// The module's path in D:\New\, the folder that Moved takes by default. The two must be changed
+// together.
 const std::string MovedPath = "D:\\New\\Modules\\Vellacorde.dll";
 const std::string MovedEntry = InstalledEntry(MovedPath);
 
@@ -92,6 +116,22 @@
   // Uses the same found as the removal, so both copies must agree on where each entry starts and
   // ends.
   EXPECT_EQ(Moved(GetParam().list, found), GetParam().moved);
+}
+
+// Both results are lists that a later run may read. The cleaned one has nothing left to cut, and
+// the moved one names the module once, where a second move to the same folder changes nothing.
+TEST_P(Removes, LeavingListsThatASecondRunDoesNotChange) {
+  const ModuleEntries inCleaned = Find(GetParam().cleaned);
+  EXPECT_EQ(inCleaned.strayLine, 0u);
+  EXPECT_TRUE(inCleaned.entries.empty());
+  EXPECT_EQ(Cleaned(GetParam().cleaned, inCleaned), GetParam().cleaned);
+
+  const ModuleEntries inMoved = Find(GetParam().moved);
+  EXPECT_EQ(inMoved.strayLine, 0u);
+  // A list without an entry gains none from a move.
+  const std::vector<std::u16string> paths(GetParam().entries > 0 ? 1u : 0u, Widened(MovedPath));
+  EXPECT_EQ(Paths(GetParam().moved, inMoved), paths);
+  EXPECT_EQ(Moved(GetParam().moved, inMoved), GetParam().moved);
 }
 
 // Tags and the file name match in any case, and a cut takes whole lines, with their indents and
@@ -145,6 +185,76 @@
         RemovalCase{"NoEntryAtAll", Head + Other + Tail, Head + Other + Tail, 0, Head + Other + Tail}),
     [](const auto& info) { return info.param.name; });
 
+// The module's path in an empty folder and its file name alone, cut from MovedPath so that they
+// follow it.
+const std::string RelativePath = MovedPath.substr(MovedPath.find("Modules"));
+const std::string FileName = MovedPath.substr(MovedPath.rfind('\\') + 1);
+const std::string OldPath = "E:\\Sim\\" + RelativePath;
+const std::string OldEntry = InstalledEntry(OldPath);
+
+// Four lines of an entry that the player switched off, spelled and indented unlike the
+// installer's, so that a copy which wrote it anew would show.
+std::string PlayersEntry(const std::string& path) {
+  return "\t<launch.addon>\r\n\t\t<Disabled>True</Disabled>\r\n\t\t<PATH>" + path + "</Path>\r\n\t</Launch.Addon> \r\n";
+}
+
+// One list, the entries that must be found in it, and what is left when one of them is kept.
+struct KeepCase {
+  const char* name;
+  std::string list;
+  // Where each entry starts and ends, in lines counted from 1, and the path it names.
+  std::vector<FirstAndLast> ranges;
+  std::vector<std::u16string> paths;
+  size_t kept;
+  // std::nullopt leaves the kept entry as it is; an empty folder still replaces its path.
+  std::optional<std::u16string_view> folder;
+  std::string left;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
+
+class Keeps : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(Keeps, TheChosenEntryAndNoOther) {
+  const ModuleEntries found = Find(GetParam().list);
+  EXPECT_EQ(found.strayLine, 0u);
+  // With fewer entries than expected, kept could lie past their end.
+  ASSERT_EQ(Ranges(found), GetParam().ranges);
+  EXPECT_EQ(Paths(GetParam().list, found), GetParam().paths);
+  EXPECT_EQ(Moved(GetParam().list, found, GetParam().kept, GetParam().folder), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoveModuleEntries, Keeps,
+    testing::Values(
+        KeepCase{"TheSecondAsItIs", Head + OldEntry + Other + PlayersEntry(MovedPath) + Tail, {{3, 8}, {13, 16}},
+                 {Widened(OldPath), Widened(MovedPath)}, 1, std::nullopt, Head + Other + PlayersEntry(MovedPath) + Tail},
+        KeepCase{"TheFirstAsItIs", Head + PlayersEntry(MovedPath) + Other + OldEntry + Tail, {{3, 6}, {11, 16}},
+                 {Widened(MovedPath), Widened(OldPath)}, 0, std::nullopt, Head + PlayersEntry(MovedPath) + Other + Tail},
+        KeepCase{"TheSecondMoved", Head + OldEntry + Other + PlayersEntry(OldPath) + Tail, {{3, 8}, {13, 16}},
+                 {Widened(OldPath), Widened(OldPath)}, 1, u"D:\\New\\", Head + Other + PlayersEntry(MovedPath) + Tail},
+        // No line stands between the entries, so a range that is off by one cuts into the kept one.
+        KeepCase{"TheMiddleOfThreeInARow", Head + OldEntry + PlayersEntry(FileName) + OldEntry + Tail,
+                 {{3, 8}, {9, 12}, {13, 18}}, {Widened(OldPath), Widened(FileName), Widened(OldPath)}, 1, std::nullopt,
+                 Head + PlayersEntry(FileName) + Tail},
+        KeepCase{"TheOneAfterAOneLineEntry",
+                 Head + "<Launch.Addon><Path>" + RelativePath + "</Path></Launch.Addon>\r\n" + OldEntry + Tail,
+                 {{3, 3}, {4, 9}}, {Widened(RelativePath), Widened(OldPath)}, 1, std::nullopt, Head + OldEntry + Tail},
+        KeepCase{"TheOnlyOneMovedToAnEmptyFolder", Head + OldEntry + Tail, {{3, 8}}, {Widened(OldPath)}, 0, u"",
+                 Head + InstalledEntry(RelativePath) + Tail},
+        // As it is but for its line ends, which become CR LF like all others.
+        KeepCase{"TheSecondWithLfAndCtrlZ",
+                 "<a>\n<Launch.Addon>\n<Path>" + FileName + "</Path>\n</Launch.Addon>\n"
+                 "<Launch.Addon>\n<Disabled>True</Disabled>\n<Path>" + RelativePath + "</Path>\n</Launch.Addon>\n</a>\n\x1A",
+                 {{2, 4}, {5, 8}}, {Widened(FileName), Widened(RelativePath)}, 1, std::nullopt,
+                 "<a>\r\n<Launch.Addon>\r\n<Disabled>True</Disabled>\r\n<Path>" + RelativePath +
+                     "</Path>\r\n</Launch.Addon>\r\n</a>\r\n"},
+        KeepCase{"TheSecondInUtf16BigEndian",
+                 Utf16(u"\xFEFF" + Widened(Head + OldEntry + PlayersEntry(MovedPath) + Tail), false), {{3, 8}, {9, 12}},
+                 {Widened(OldPath), Widened(MovedPath)}, 1, std::nullopt,
+                 Utf16(u"\xFEFF" + Widened(Head + PlayersEntry(MovedPath) + Tail), false)}),
+    [](const auto& info) { return info.param.name; });
+
 // A list that must not be changed, with the line, counted from 1, on which the module is named.
 struct RefusalCase {
   const char* name;
@@ -211,6 +321,11 @@
         RefusalCase{"AnEntryInterruptedAfterNamingIt",
                     Head + "<Launch.Addon>\r\n<Path>Vellacorde.dll</Path>\r\n" + Other + Tail, 4},
         RefusalCase{"AClosingTagWithoutOpening", Head + "<Path>Vellacorde.dll</Path>\r\n</Launch.Addon>\r\n", 3},
+        // One entry that can go does not excuse a second that cannot, nor a mention between two.
+        RefusalCase{"ACommentInsideTheSecondEntry",
+                    Head + Installed + "<Launch.Addon>\r\n<!-- ours -->\r\n<Path>" + FileName + "</Path>\r\n</Launch.Addon>\r\n" + Tail,
+                    11},
+        RefusalCase{"ACommentBetweenTwoEntries", Head + Installed + "<!-- " + FileName + " -->\r\n" + Installed + Tail, 9},
         RefusalCase{"Utf16AfterARemovableEntry",
                     Utf16(u"\xFEFF" + Widened(Head + Installed + "<!-- VELLACORDE.dll -->\r\n" + Tail), true), 9}),
     [](const auto& info) { return info.param.name; });
